A scenario script can check the simulated cluster only at the moment an `expect` line runs. To say that something becomes true in time, an author has to guess a `tick` count. Nothing can say that something stays true, or never becomes true, along the way.

Please add `await TICKS WHAT...`, `hold TICKS WHAT...` and `never TICKS WHAT...`, where WHAT... is written as after `expect` and is looked at immediately and after each tick, for 1 to 10000 ticks. A malformed expectation must fail at once in all three. Existing scripts must behave as before.

An `expect` line compares the simulator's state with the script exactly once, at the point where the line stands. The comment above `expect` says so itself: a script that needs pending work finished puts `run` or `tick` before it. That is enough for an end state, but a consensus protocol is mostly described by statements over time: a member catches up eventually, a map stays put during a fault, a cut-off node never learns a value.

Today an author approximates the first kind by running a generous number of ticks and looking at the end. The other two kinds cannot be approximated well. A long `tick` followed by one `expect` misses a state that was wrong halfway and right again at the end. Writing the same `tick 1` and `expect` pair many times works for a state that must stay, but it is unreadable. There is also no negative form, so "this must not happen" cannot be written in general.

I add three commands: `await` for what must come true, `hold` for what must stay true, and `never` for what must not come true. Each takes a tick count and then the same words that follow `expect`. Reusing those words gives the new commands every existing expectation, and one added to `expect` later works with them too.

The real obstacle is in what `expect` returns. An empty string means that the expectation holds, and any text means a failure, but that text covers two different things. "the leader's map differs" is a true observation that may change after the next tick. "expect members N..." is a usage message for a line that can never be read, however long the simulator runs.

For a single look the two can be treated alike, because both stop the script. For `never` the confusion would be harmful. `never 50 members`, with the node list forgotten, would see a non-empty string at every look, take it as "does not hold", and pass. `await 50 members` would run fifty ticks before it reports a typing mistake. So the first thing I need is a reliable way to tell an unreadable expectation from an unmet one.

I give `expect` an output parameter, `readable`, which it sets to true on entry and to false at its four usage exits: the ones for `committed`, `sent` and `members`, and the final "cannot read the expectation". The texts stay exactly as they are. Comparing the returned text with known usage strings would avoid the parameter, but it would break silently when someone rewords a message. A member flag would also work, but it could keep a value from an earlier call, and output parameters already fit the helpers used here, such as `number` and `nodeList`.

The loop goes into one helper, `watch`, because the three commands differ only in the outcome that ends them. `await` and `never` both stop at the first look where the expectation holds, while `hold` stops at the first look where it does not. `watch` therefore takes that outcome as a bool and reports whether it was reached, after how many ticks, and what the last look said. `overTicks` parses the words and turns this record into success or a message.

The bounds need care. The first look comes before any tick, so `await` on something already true returns without advancing the clock, and `hold` also covers the present state. After that there is one look per tick, including one after the last. For example, `await 3 members 0 1` on a map that stays at nodes 0, 1 and 2 looks four times, runs three ticks and returns "not within 3 ticks: the leader's map differs". At present the same line returns "cannot read the command".

As a second example, take `hold 10 members 0 1 2` where the leader's map differs from that list for the first time at the look after the fourth tick. The new code stops there and returns "did not hold after 4 ticks: the leader's map differs", without running the remaining six ticks. Stopping early leaves the simulator close to the moment of the fault. With `tick 10` and then `expect members 0 1 2`, a map that had returned by the tenth tick would pass unnoticed.

A tick is `runFor(100)`, since the simulator's timers count in ticks of 100 ms of logical time. I considered calling `step` and looking after every single event, which would be finer. However, the unit that a script author already knows is the tick, and `runFor` is the established way of letting one pass. The cost is that a state which appears and vanishes within one tick is not seen. I state this in the comment so that nobody reads `hold` or `never` as stronger than they are.

The simulator's own checks can break during the loop. In that case the broken check is the important news, and a message such as "not within 20 ticks" would hide it if the command's own text takes precedence. So `watch` stops once `ok()` is false, and `overTicks` then returns an empty string. The caller of `other` should then report the simulator's error, as it must already do for commands like `tick` that produce no text of their own.

I limit the count to between 1 and 10000. Zero ticks would make `await` and `hold` the same as a plain `expect`, so a zero is more likely a mistake. The upper limit matters because an unmet `await` and a successful `hold` or `never` always use the full count, and each tick costs another evaluation. Ten thousand ticks are 1000 seconds of logical time, which should be ample for a protocol whose timers are counted in ticks.

Existing scripts keep their results. The `expect` branch still returns whatever `expect` returns, and it ignores `readable`, because one look fails either way. The new branch matches only three command words that so far ended in "cannot read the command". An author should also know that `await` may end with messages still in flight, so a later line that needs a quiet cluster still wants `run`. The grammar stands in the comment above `overTicks`; the command list in the header should gain the same entries separately.

Tests should pin down both outcomes of each command. An `await` that is already satisfied must succeed, and one that cannot be satisfied must name its tick count and the last reason. `hold` should pass on a stable map and fail after zero ticks on a wrong one. `never` should pass on a member list that the map does not reach and fail on the current one. The most important case is `never 50 members`, which must return "expect members N..." instead of passing. Counts of 0 and 10001 should give the usage text, and 10000 should be accepted.

@@ -2,8 +2,9 @@
  * Plays a text script against a simulated Paxos cluster and returns an empty string, or the first
  * failure with its line number. runScenario cuts the text into lines and words and hands them one
  * by one to a Runner, which holds the single Sim that all the commands share. The nodes command
- * has to come first because it builds that Sim; later commands either act on it or, through
- * expect, compare its state with what the script says. After each command that went through, the
+ * has to come first because it builds that Sim; later commands either act on it or compare its
+ * state with what the script says: expect looks once, while await, hold and never look again after
+ * each timer tick that they let pass. After each command that went through, the
  * simulator's own checks are asked as well. Failures travel as strings all the way up, so an empty
  * string means success at every level.
  */
@@ -353,16 +354,98 @@
             return "";
         }
         if (c == "expect" && w.size() > 1) {
-            return expect(w);
+            // One look fails the same way whether the words are unreadable or the expectation is
+            // unmet, so the answer is not used here.
+            bool readable = true;
+            return expect(w, &readable);
+        }
+        if (c == "await" || c == "hold" || c == "never") {
+            return overTicks(w);
         }
         return "cannot read the command";
     }
 
+    // How the watching of an expectation over logical time ended.
+    struct Watch {
+        bool readable = true;  // false: said is a usage text, and no tick was run
+        bool reached = false;  // some look had the outcome that was waited for
+        uint64_t ticks = 0;    // ticks run before the last look
+        std::string said;      // what the last look returned
+    };
+
+    // Looks at an expectation at once and then after each tick, for at most the given number of
+    // ticks. It ends early at the first look with the outcome waited for: with holds true, that the
+    // expectation is met, with holds false, that it is not. So 3 ticks give up to four looks.
+    Watch watch(const std::vector<std::string> &what, uint64_t ticks, bool holds)
+    {
+        Watch seen;
+        for (;;) {
+            seen.said = expect(what, &seen.readable);
+            // Words that cannot be read now cannot be read later either, and a simulator whose
+            // checks are broken has nothing more to show.
+            if (!seen.readable || !sim_->ok()) {
+                return seen;
+            }
+            if (seen.said.empty() == holds) {
+                seen.reached = true;
+                return seen;
+            }
+            if (seen.ticks == ticks) {
+                return seen;
+            }
+            sim_->runFor(100);  // one timer tick
+            seen.ticks++;
+        }
+    }
+
+    // The commands that state an expectation over time; WHAT... is written as after expect:
+    //
+    //   await TICKS WHAT...  it is met now or after one of the next TICKS ticks; the script goes on
+    //                        as soon as it is, possibly with messages still in flight
+    //   hold TICKS WHAT...   it is met now and after each of the next TICKS ticks
+    //   never TICKS WHAT...  it is met neither now nor after any of the next TICKS ticks
+    //
+    // The looks fall between ticks, so a state that comes and goes within one tick is not seen.
+    std::string overTicks(const std::vector<std::string> &w)
+    {
+        const std::string &c = w[0];
+        uint64_t n = 0;
+        // The upper limit keeps a mistyped count from running the simulator without end: an unmet
+        // await and a successful hold or never always use up all their ticks.
+        if (w.size() < 3 || !number(w[1], &n) || n < 1 || n > 10000) {
+            return c + " TICKS WHAT... (1 to 10000 ticks, WHAT... as after expect)";
+        }
+        // With the count replaced by the command's name, the rest of the line is an expect command.
+        std::vector<std::string> what(w.begin() + 1, w.end());
+        what[0] = "expect";
+        // Only hold waits for the expectation to fail; the other two wait for it to be met.
+        const Watch seen = watch(what, n, c != "hold");
+        if (!seen.readable) {
+            return seen.said;
+        }
+        if (!sim_->ok()) {
+            // No text of its own, so that the broken check is what the script reports.
+            return "";
+        }
+        if (c == "await") {
+            return seen.reached ? "" : "not within " + w[1] + " ticks: " + seen.said;
+        }
+        if (!seen.reached) {
+            return "";
+        }
+        std::string after = "after " + std::to_string(seen.ticks) + " ticks";
+        return c == "hold" ? "did not hold " + after + ": " + seen.said : "the expectation was met " + after;
+    }
+
     // Compares the simulator's present state with the script and changes nothing by a command of
-    // its own; a script that needs pending work finished puts run or tick before it. The returned
-    // text gives the found value where it can, to help in reading a failure.
-    std::string expect(const std::vector<std::string> &w)
+    // its own; a script that needs pending work finished puts run or tick before it, or uses await.
+    // The returned text gives the found value where it can, to help in reading a failure.
+    // *readable tells the two kinds of failure apart: false when the words themselves are wrong,
+    // true when they were understood, whether or not the state agrees with them. Every return of a
+    // usage text has to clear it, or never would take a mistyped line for a success.
+    std::string expect(const std::vector<std::string> &w, bool *readable)
     {
+        *readable = true;
         Sim &sim = *sim_;
         const std::string &what = w[1];
         uint32_t a = 0;
@@ -373,6 +456,7 @@
             std::vector<uint32_t> on;
             if (dots == std::string::npos || !number(w[2].substr(0, dots), &x) || !number(w[2].substr(dots + 2), &y) ||
                 !nodeList(w, 4, &on)) {
+                *readable = false;
                 return "expect committed A..B on N...";
             }
             for (uint32_t i : on) {
@@ -461,6 +545,7 @@
             // were sent.
             y = UINT64_MAX;
             if (w.size() == 5 && !number(w[4], &y)) {
+                *readable = false;
                 return "expect sent KIND MIN [MAX]";
             }
             uint64_t s = sim.sent(kindOfName(w[2]));
@@ -469,12 +554,14 @@
         if (what == "members") {
             std::vector<uint32_t> want;
             if (!nodeList(w, 2, &want)) {
+                *readable = false;
                 return "expect members N...";
             }
             // The lists are compared element by element, so the script must name the members in
             // the order the simulator gives them.
             return sim.members() == want ? "" : "the leader's map differs";
         }
+        *readable = false;
         return "cannot read the expectation";
     }
 
